ImagePipeline promises that a failing step returns false and leaves a message naming the file, but it does not always do so. With reduced decoding on, a CQorelError raised while the decode size is chosen escapes Open, and a file that no format recognises may then be read from the middle. Apply lets the same errors escape while it checks a command or lists the accepted kinds. Open and Save can also leave a message that ends after the colon. Choosing a smaller size must not make Open fail, and these failures should give the user a complete message.

The pipeline's contract is simple: Open, Apply and Save answer with a bool, and on false the caller shows the text in error. The convert command tests what Run returns in just this way, and the compound pages do the same with Open and Save. A CQorelError that leaves one of these functions breaks the contract, because the caller gets no false and error still holds whatever it held before. A message without a reason breaks it more quietly.

Open already respects the contract where it builds the FileStream, since that constructor sits in a try block. The code for the reduced size comes after that block and has no protection. FormatForReading reads the first bytes of the file, and every failure of a FileStream is thrown as a CVFileError. ReducedDecodeSize goes further and runs the first operation on small probe pictures, which need memory, so it can probably throw a CVMemoryError as well.

The same lines have a second weakness. The comment there says that FormatForReading rewinds the stream when it recognises it, and the code relies on that for the document to read from the start. The function's contract also covers the other case: when no format recognises the bytes, the stream stays after the bytes compared. ReducedDecodeSize then gets a null format, and it probably returns early without touching the stream. Its own description promises a rewind, so that would still have to be checked, but Open should not depend on the answer.

Suppose the signature read takes 12 bytes and a file holds 12 bytes of junk followed by a complete PNG picture. With reduced decoding off, the document looks at byte 0 and no format accepts the file. With it on, the present lines may hand over the stream at position 12, where the PNG signature begins, and the file could open as a picture. After the change Open seeks to 0 before the document reads, whatever the size choice did, so both settings judge the same bytes.

For an error thrown while the size is chosen, I see two possible answers: fail Open with the error's text, or ignore the error and decode the picture whole. I prefer the second. The reduced size only saves time, and a size of 0 x 0 already means a whole decode. If the probes run out of memory, the picture itself may still open. If the file really cannot be read, ReadFromStream meets the same bytes and reports the failure as it does when reduced decoding is off.

The rewind belongs in Open rather than in the helper that chooses the size, because it must happen after a normal return and after a caught error alike. Seek on a FileStream can throw too, and without a rewind there is nothing sensible to read. That failure therefore ends Open with false and the error's own report. No path is put in front, because a CVFileError already carries the file name, as the constructor's catch assumes.

Apply has its gap before the document is asked to do anything. CanApplyCommand asks an operation that does not take an alpha plane about the flattened picture. Flattening a large 32-bit picture probably needs a new pixel block, and that allocation can fail. I catch the error around this one call and build the message in the form that a failed ApplyCommand already uses: input, step name, reason. The user then learns which step of a chain stopped.

KindsAccepted needs a different answer. It runs only after the operation has refused the picture, and it creates probe images just to fill in the "it needs" part of the message. If a probe throws, the refusal is still true and is the more useful thing to tell. So I catch the error at the call and leave accepted empty, which the existing expression already turns into a message without that part. Returning the kinds found before the error would be worse, because a half-finished list reads as a complete one.

The missing reasons are a smaller matter. After a failed ApplyCommand, the present code replaces an empty LastError with "the operation failed", but Open and Save append LastError as it is. If OnSaveDocument returns false for out.png and leaves no message, the user sees "out.png: " and nothing more. With the change the text is "out.png: the picture could not be written", and Open says "the picture could not be read" in the same situation. Apply's wording does not change.

I put that rule into one small function, ReasonOf, that takes the document and the generic text, since the same conditional would otherwise stand in three places. A LastError that is not empty passes through unchanged, so existing messages stay as they are. I considered a single try block around Run as well. It would miss callers that use Open and Apply directly, and it could not tell a lost optimisation from a real failure.

I catch CQorelError and nothing wider. It is the error family that the program and its plug-ins share, and its Report(false) returns the text without showing a dialog. An exception from the standard library would still pass through, as it does today. The public functions keep their signatures, so callers need no change. The only new include is cstdio, for SEEK_SET.

A test should open a file of unrecognised bytes followed by a valid picture, with reduced decoding on and a resample as the first step, and expect the same result as with reduced decoding off. A second test can use a processing plug-in whose CanApply throws a CQorelError, and expect Apply to return false with the input name, the step name and the error's text in Error(). A variant that refuses the picture and throws only for the probes should give the refusal without "it needs". A normal large JPEG should still be decoded at the reduced size.

@@ -2,7 +2,9 @@
  * Drives one image from file to file through an ImageDoc that keeps no history: Open reads by
  * content, optionally at a reduced size chosen for the first step, Apply checks and runs one
  * command, and Save writes through the document. Each step returns false on failure and leaves a
- * user message in error that names the input or output file. Run calls them in that order and
+ * user message in error that names the input or output file and gives a reason. A CQorelError from
+ * the command check is such a failure; one from choosing the reduced size only means that the
+ * picture is decoded whole. Run calls the steps in that order and
  * stops at the first failure. FindOperation and KindsAccepted turn menu names and accepted image
  * kinds into the text that commands and messages use.
  */
@@ -20,6 +22,7 @@
 #include "pixmill/format_plugin.h"
 #include "pixmill/processing_plugin.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace pixmill {
@@ -67,6 +70,31 @@
     return 0;
 }
 
+namespace {
+
+// Why the document failed a step: its own message as it is, or the generic reason when it left
+// none.
+std::string ReasonOf(const ImageDoc& document, const char* generic) {
+    return document.LastError().empty() ? generic : document.LastError();
+}
+
+// The size to decode the stream at when the command is applied first; 0 x 0 to decode it whole.
+// The stream may be left anywhere.
+SIZE ReducedSizeFor(HostServices& host, PluginManager& plugins, CVStream& stream, int commandId) {
+    try {
+        CProcessingPlugin* first = plugins.SelectOperation(commandId);
+        if (first != nullptr) {
+            return ReducedDecodeSize(&host, FormatForReading(plugins, stream), stream, first);
+        }
+    } catch (CQorelError&) {
+        // The reduced size only saves time. The whole decode does without it, and reports the
+        // failure itself when the file cannot be read.
+    }
+    return SIZE{0, 0};
+}
+
+} // namespace
+
 bool ImagePipeline::Open(const std::string& path, const Step* firstStep) {
     input = path;
     std::unique_ptr<FileStream> stream;
@@ -80,16 +108,19 @@
     document.SetPathForStream(path);
     SIZE reduced{0, 0};
     if (reducedDecode && firstStep != nullptr) {
-        CProcessingPlugin* first = plugins.SelectOperation(firstStep->commandId);
-        if (first != nullptr) {
-            // FormatForReading rewinds the stream when it recognises it, so the document reads
-            // from the start.
-            reduced = ReducedDecodeSize(&host, FormatForReading(plugins, *stream), *stream, first);
+        reduced = ReducedSizeFor(host, plugins, *stream, firstStep->commandId);
+        try {
+            // An unrecognised or failed stream is left after the bytes read so far; the document
+            // must see it from the start.
+            stream->Seek(0, SEEK_SET);
+        } catch (CQorelError& failure) {
+            error = failure.Report(false); // names the file itself
+            return false;
         }
     }
     // A zero width means no reduction was chosen, and the picture is decoded whole.
     if (!document.ReadFromStream(stream.get(), reduced.cx > 0 ? &reduced : nullptr)) {
-        error = path + ": " + document.LastError();
+        error = path + ": " + ReasonOf(document, "the picture could not be read");
         return false;
     }
     return true;
@@ -151,8 +182,20 @@
 bool ImagePipeline::Apply(const Step& step) {
     // CanApplyCommand asks an operation that does not take an alpha plane
     // about the flattened picture it will get (ImageDoc::ApplyCommand).
-    if (!plugins.CanApplyCommand(&document.Image(), step.commandId)) {
-        const std::string accepted = KindsAccepted(step.commandId);
+    bool applies = false;
+    try {
+        applies = plugins.CanApplyCommand(&document.Image(), step.commandId);
+    } catch (CQorelError& failure) {
+        error = input + ": " + step.name + ": " + failure.Report(false);
+        return false;
+    }
+    if (!applies) {
+        std::string accepted;
+        try {
+            accepted = KindsAccepted(step.commandId);
+        } catch (CQorelError&) {
+            // The refusal stands without the list, so the message goes without "it needs".
+        }
         // For example: "in.png: 'Blur' cannot be applied to a 4-bit paletted image; it needs an
         // 8-bit grey or 24-bit colour image"; the "it needs" part is omitted when no probed kind
         // is accepted.
@@ -163,10 +206,7 @@
         return false;
     }
     if (!document.ApplyCommand(step.commandId)) {
-        // A document error is shown as it is; without one, a generic reason stands.
-        const std::string why =
-            document.LastError().empty() ? "the operation failed" : document.LastError();
-        error = input + ": " + step.name + ": " + why;
+        error = input + ": " + step.name + ": " + ReasonOf(document, "the operation failed");
         return false;
     }
     return true;
@@ -174,7 +214,7 @@
 
 bool ImagePipeline::Save(const std::string& path) {
     if (!document.OnSaveDocument(path)) {
-        error = path + ": " + document.LastError();
+        error = path + ": " + ReasonOf(document, "the picture could not be written");
         return false;
     }
     return true;
